The HOLD switch sits on top of the performance pad's bottom-right corner and always draws at full strength there. When the pad's position lies in that corner, the switch covers the handle, so the user cannot see where the pad stands. With hold on, the pad can stay there indefinitely.

While the pad's position is beneath the switch, the switch should become see-through, and it should return to full strength once the position leaves. The change should be gradual rather than a flicker. A switch that is already dimmed should not fade further. The switch's place, size and clicks stay as they are.

The hold switch is laid out over the pad rather than beside it. On a 200 x 100 pad its bounds are 20 x 15 at (180, 85) from the pad's top-left, so it takes the last tenth of the width and the bottom 15% of the height. That area is still a legal part of the pad: a user or the host can put X near its maximum and Y near its minimum. The pad is meant to show its handle at all times, and in this corner the switch is drawn over it.

The case is not a passing one. With hold off the pad springs back to the middle on release, so a drag hides the handle only while it lasts. With hold on it stays where it was left, and that is also when the switch is lit and most likely to hide what is beneath it. At present update only passes the tick on to the base and the switch, and nothing there relates the pad's position to the switch's area.

I considered moving the switch out of the pad or making it smaller. Either would alter a layout that users know, and a smaller switch would be harder to read and to hit. Hiding the switch while it covers the position is worse still, because the user may want to turn hold off exactly then. Lowering its opacity keeps it in place and clickable, since a component's alpha does not affect its mouse handling, and the handle shows through.

The test for covering works in fractions of the pad. The view's x runs from left to right and its y from bottom to top, both from 0 to 1, while the switch's place is measured from the top. So the position is beneath the switch when x is at least 0.9 and 1 - y is at least 0.85. I use the centre of the handle for this. A handle whose edge only touches the switch still has its centre in the open, so the position stays readable.

The same fractions decide where resized puts the switch, so I want them named once and used in both places; otherwise a later layout change could silently leave the fade behind. I keep left, top, width and height as four separate constants. Computing the top as 1 minus the height looks neater, but float subtraction does not promise exactly 0.85f, and a truncated coordinate could then shift by a pixel. With the literals kept, the 200 x 100 pad still gives 20 x 15 at (180, 85).

An instant jump between two opacities would flicker when a drag runs along the edge of the corner. I therefore move the opacity by at most 0.2 per tick towards its target, which is 0.4 while covering and 1 otherwise. The full way takes three ticks. No extra state is needed, because the switch's own alpha is the current value. JUCE repaints only when the stored alpha changes, so a pad standing still costs no drawing.

Take x = 0.95 and y = 0.05 on the 200 x 100 pad. The handle's centre is at (190, 95), inside the switch. Today the switch stays at opacity 1 however many ticks pass. With the fade it goes to 0.8, 0.6 and 0.4, and stays there. For x = 0.95 and y = 0.5, 1 - y is 0.5, which is below 0.85, so the opacity remains 1 both today and afterwards.

The order inside update matters. The base's update comes first, because it hands over pending host values and may move the pad, for example back to the middle when hold goes off. Checking the position after that lets the switch start returning to full strength on the same tick. The check belongs on the tick rather than in a mouse handler, since automation can move the pad into the corner without any mouse.

Two cases must not fade. A pad that lacks one of its parameters shows an empty frame, so there is no handle to uncover, and hasBothParameters excludes it. A dimmed switch already draws its fills and strokes with a reduced alpha of 0x66, which is 0.4. Multiplying that by another 0.4 would leave about 0.16 and make the switch nearly disappear, so a dimmed switch keeps the component opacity at 1. Without a hold parameter there is no switch, and update returns right after the base's work.

A test should place the position at (0.95, 0.05), call update three times and expect an opacity of 0.4 within a small tolerance, because JUCE stores alpha in eight bits. Moving the position to the middle and ticking three more times should bring it back to 1. It should also cover a position that meets only one of the two conditions, a dimmed container, and the unchanged bounds on a 200 x 100 pad. The one thing to judge by eye is whether 0.4 leaves the HOLD caption readable over the handle.

@@ -3,12 +3,14 @@
  * attach binds the pad's axes, then the switch, then listens on the hold slot and copies the
  * current hold state into the view without writing any parameter. Later reports on that slot
  * change the view only when hold differs; other slots go to the base. Colour, dimming and updates
- * are passed on to the switch when it exists.
+ * are passed on to the switch when it exists. The switch lies on top of the pad: while it covers
+ * the pad's position it turns see-through, so that the handle stays visible beneath it.
  */
 #include "ui/framework/pads/XYMidiContainer.h"
 
 #include "engine/parameters/Parameter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +19,32 @@
 {
     // Rounds to the nearest integer: 0.4 does not hold, 0.6 does.
     return std::lround(value) != 0;
+}
+
+// The switch's place on the pad, in fractions of the pad's width and height from its top-left.
+constexpr float switchLeft = 0.9f;
+constexpr float switchTop = 0.85f;
+constexpr float switchWidth = 0.1f;
+constexpr float switchHeight = 0.15f;
+
+// The switch's opacity while it covers the pad's position: the handle shows through, and the
+// switch can still be found and clicked.
+constexpr float coveringOpacity = 0.4f;
+// The largest change of the opacity at one tick: the whole way takes three ticks, so a drag
+// along the corner's edge does not make the switch flicker.
+constexpr float opacityStep = 0.2f;
+
+// The pad's y runs from bottom to top, the switch's place is measured from the top.
+bool liesBeneathSwitch(float x, float y)
+{
+    return x >= switchLeft && 1.0f - y >= switchTop;
+}
+
+// One tick's step towards the see-through or the full opacity.
+float opacityAfterTick(float current, bool seeThrough)
+{
+    const float target = seeThrough ? coveringOpacity : 1.0f;
+    return current + std::clamp(target - current, -opacityStep, opacityStep);
 }
 } // namespace
 
@@ -68,8 +96,16 @@
 void XYMidiContainer::update()
 {
     XYControlContainerBase::update();
-    if (holdButton != nullptr)
-        holdButton->update();
+    if (holdButton == nullptr)
+        return;
+    holdButton->update();
+    // After the base, which may have moved the pad at this tick. A pad without both parameters
+    // has no handle to uncover.
+    const bool coversHandle = hasBothParameters() && liesBeneathSwitch(view->x, view->y);
+    // A dimmed switch already draws translucent; fading it as well would all but hide it.
+    const bool seeThrough = coversHandle && !holdButton->dimmed;
+    // Repaints only when the opacity changes.
+    holdButton->setAlpha(opacityAfterTick(holdButton->getAlpha(), seeThrough));
 }
 
 void XYMidiContainer::setColour(juce::Colour colour)
@@ -97,6 +133,7 @@
     const float padHeight = static_cast<float>(getHeight()) - getTitleHeight() - getMarginTop() - getMarginBottom();
     // The switch takes the pad's bottom-right corner, a tenth of its width and 15% of its height:
     // on a 200 x 100 pad that is 20 x 15 at (180, 85) from the pad's top-left.
-    holdButton->setBounds(static_cast<int>(padLeft + 0.9f * padWidth), static_cast<int>(padTop + 0.85f * padHeight),
-                          static_cast<int>(0.1f * padWidth), static_cast<int>(0.15f * padHeight));
+    holdButton->setBounds(static_cast<int>(padLeft + switchLeft * padWidth),
+                          static_cast<int>(padTop + switchTop * padHeight),
+                          static_cast<int>(switchWidth * padWidth), static_cast<int>(switchHeight * padHeight));
 }
